Let users choose the desktop opener through the environment. Documents and URLs always go to `xdg-open` unless the program itself sets another opener, so a machine without `xdg-open` needs a code change. When the program has set no opener, the variable `QMK_DESKTOP_OPENER` should supply one. It may hold a command with arguments, such as `gio open`, with quotes around words that contain blanks. A `%1` in an argument stands for the target; otherwise the target comes last. A blank value counts as unset. When such an opener fails on a URL, the error text should mention the variable.

Today the opener has two possible sources. `ut_desktop_opener` answers `g_opener` when the program has set one, and `kDefaultOpener`, which is "xdg-open", when it has not. Someone who runs the program on a machine without `xdg-open`, or who prefers another handler, has no way to say so from outside. The front end already has such a way, because `kFrontEndVariable` names `QMK_FRONT_END_PATH`. A variable for the opener follows the same convention, and `QMK_DESKTOP_OPENER` keeps the same prefix.

A variable that holds only a program path would not be enough. `run_opener` builds a fixed vector of `ut_desktop_opener()`, the target and a NULL entry, and passes a count of 2. Some common openers need a subcommand, and `gio open` is the obvious example. Under the present vector, "gio open" would be looked up as one program whose name contains a blank. The value therefore has to be split into words before the child is started.

The splitting must apply to the variable alone. A program handed to `ut_set_desktop_opener` is a path, and a path may contain blanks, so splitting it would break callers that work now. For that reason `configured_opener` answers NULL as soon as `g_opener` is set, and `opener_argv` then inserts the string from `ut_desktop_opener()` as a single word. This also fixes the precedence: the program's own choice wins, then the variable, then "xdg-open".

For the splitting I use `ut_argv_split` without escape decoding. It understands single and double quotes, so a program path with blanks can be quoted in the variable. The alternative is to hand the whole text to a shell, but the header promises that programs are started from an argument vector and never through a shell. Keeping to that means a URL with an ampersand or a semicolon remains plain text inside one argument.

Some handlers want the target inside an option or before other arguments. The library already has a notation for that, since `ut_put_url_in_command` replaces the first "%1" of a command with a URL. I apply that function to single words after the split, never to the whole command before it. If the substitution came first, a file name with blanks would fall apart into several arguments. When no word contains "%1", the target is inserted at the end as an argument of its own.

The first word is left out of the substitution on purpose. If the variable held just "%1", replacing it there would turn the document itself into the program to run. With the loop starting at index 1, the program name stays literally "%1", and unless a program of that name exists, the start simply fails. The same concern explains the check for a count of 0 in `opener_argv`: the vector always has a program in front before the target is added.

Two examples show the difference. With `QMK_DESKTOP_OPENER` set to `gio open`, no opener set by the program and the target `doc.txt`, the present code ignores the variable and starts {"xdg-open", "doc.txt"}. The new code starts {"gio", "open", "doc.txt"}. With the value `viewer --file=%1 --new` and the target `my doc.txt`, the present vector is {"xdg-open", "my doc.txt"}, and the new one is {"viewer", "--file=my doc.txt", "--new"}, where the blank stays inside one argument.

A value that is unset or empty gives NULL from `gen_getenv_nonempty`, and `gen_is_blank_string` catches one that holds only blanks and tabs. In both cases `ut_argv_split` receives NULL, which its header documents as an empty vector, and `ut_desktop_opener()` fills the first place with "xdg-open". The vector is then the same two entries as today. A "%1" inside the target does no harm in this case, because the target is appended after the loop and is not examined.

The error texts in `ut_open_url` deserve a small addition. They print `ut_desktop_opener()`, so a mistyped variable would give a message such as "Error: Could not start goi open." with no hint of where that command comes from. `opener_label` adds the origin, which gives "Error: Could not start goi open (from QMK_DESKTOP_OPENER)." When the program has set the opener, or the default applies, the label is the bare opener and both messages read as they do now. The label is a new string, so a `GenOwned` holds it.

Ownership in `run_opener` also changes, because the vector now comes from the heap instead of being a local array. The `UTCommand` constructor copies the vector it is given, so `ut_argv_free` can run directly after the construction, ahead of the return for a failed start. A word that takes the target is exchanged through `gen_replace_owned`, which stores the new string before it releases the old one. The meaning of `*status` and the wait of `kOpenerWaitMs` are not affected.

`ut_desktop_opener` will answer the whole command text when the variable applies, since that is the opener in use. The pointer then refers to the environment, so it is good only until the variable changes, and I say so in a comment. A caller that keeps this answer and passes it back to `ut_set_desktop_opener` would turn a command into one program name. I consider that unlikely, but it probably deserves a line in the header later.

The existing tests choose their opener with `ut_set_desktop_opener`, which still takes precedence, so a value in the developer's environment cannot disturb them while an opener is set. New tests should clear the setting with NULL and point the variable at a script that records its arguments. They should pin the appended target, a "%1" inside a word, a quoted program path with a blank, and a blank value that leaves "xdg-open" as the answer. One more should check that a failed start through the variable names `QMK_DESKTOP_OPENER` in the error text.

@@ -23,12 +23,18 @@
 constexpr const char* kFrontEndVariable = "QMK_FRONT_END_PATH";
 constexpr const char* kDefaultOptions = "-sr_private -nosplash -P";
 constexpr const char* kDefaultOpener = "xdg-open";
+// The opener of a user's choice: a command split into words (quotes keep
+// blanks in a word). "%1" in a word after the first stands for the target;
+// without it the target becomes the last argument.
+constexpr const char* kOpenerVariable = "QMK_DESKTOP_OPENER";
 constexpr const char* kRegistryError = "Error: Could not read Windows registry to find the default HTML browser.";
 // How long an opener may take to report whether it found a handler.
 constexpr int kOpenerWaitMs = 5000;
 constexpr uint32_t kAttachSpins = 0x8FFFFFFFu;
 constexpr size_t kLongestCommandLine = 31999;
 
+// The opener the program has set: one program name, never split into words.
+// It goes before the command in kOpenerVariable.
 char* g_opener = nullptr;
 
 // Called through a volatile pointer, so the spin below cannot be removed.
@@ -51,6 +57,45 @@
     return default_front_end();
 }
 
+// The command in kOpenerVariable; NULL when it is unset or blank, or when
+// the program has set an opener itself.
+const char* configured_opener() {
+    if (g_opener) return nullptr;
+    const char* command = gen_getenv_nonempty(kOpenerVariable);
+    return command && !gen_is_blank_string(command) ? command : nullptr;
+}
+
+// Puts the target in place of "%1" in the words after the program, or at
+// the end as an argument of its own when none of them holds "%1".
+void add_opener_target(char*** argv, int* count, const char* target) {
+    bool placed = false;
+    for (int i = 1; i < *count; ++i) {
+        char** word = &(*argv)[i];
+        if (!std::strstr(*word, "%1")) continue;
+        gen_replace_owned(word, ut_put_url_in_command(*word, target));
+        placed = true;
+    }
+    if (!placed) ut_argv_insert(argv, count, *count, target);
+}
+
+// The argument vector that opens the target (release with ut_argv_free).
+char** opener_argv(const char* target, int* count) {
+    *count = 0;
+    char** argv = ut_argv_split(configured_opener(), count, false, false);
+    // The target must never end up in the program's place.
+    if (*count == 0) ut_argv_insert(&argv, count, 0, ut_desktop_opener());
+    add_opener_target(&argv, count, target);
+    return argv;
+}
+
+// The opener as error texts name it, with the variable it comes from, if
+// any, so that the user knows what to correct. New.
+char* opener_label() {
+    const char* command = configured_opener();
+    if (!command) return gen_strdup(ut_desktop_opener());
+    return gen_asprintf("%s (from %s)", command, kOpenerVariable);
+}
+
 // Starts argv (NULL-terminated) and leaves the child running when it is
 // destroyed; the pid, or -1 when nothing was started.
 int start_detached(UTCommand& command) {
@@ -59,12 +104,14 @@
     return command.getPid(true);
 }
 
-// Runs the opener on one argument: true when it ended with status 0, or
+// Runs the opener on the target: true when it ended with status 0, or
 // still runs after the wait. *status gets the exit status, -1 when it was
 // not started, -2 when it still runs.
 bool run_opener(const char* target, int* status) {
-    const char* argv[] = {ut_desktop_opener(), target, nullptr};
-    UTCommand command(argv, 2);
+    int count = 0;
+    char** argv = opener_argv(target, &count);
+    UTCommand command(argv, count);
+    ut_argv_free(argv);  // the command has its own copy
     if (start_detached(command) < 0) {
         *status = -1;
         return false;
@@ -125,7 +172,13 @@
     gen_replace_owned(&g_opener, program ? gen_strdup(program) : nullptr);
 }
 
-const char* ut_desktop_opener() { return g_opener ? g_opener : kDefaultOpener; }
+// With kOpenerVariable in use this is its whole text, valid until the
+// variable changes.
+const char* ut_desktop_opener() {
+    if (g_opener) return g_opener;
+    const char* configured = configured_opener();
+    return configured ? configured : kDefaultOpener;
+}
 
 bool ut_shell_open(const char* target) {
     if (!target || !*target) return false;
@@ -171,10 +224,11 @@
     }
     int status;
     if (run_opener(url, &status)) return true;
+    GenOwned opener(opener_label());
     if (status == -1) {
-        set_error(error, gen_asprintf("Error: Could not start %s.", ut_desktop_opener()));
+        set_error(error, gen_asprintf("Error: Could not start %s.", opener.get()));
     } else {
-        set_error(error, gen_asprintf("Error: %s could not open the URL (exit status %d).", ut_desktop_opener(), status));
+        set_error(error, gen_asprintf("Error: %s could not open the URL (exit status %d).", opener.get(), status));
     }
     return false;
 }
